The AppDelegate tests check that closing the explorer hides and keeps it, but they do not check that the PDF editor's close does the same. They also do not cover coming back after a quit request has hidden the explorer. Please add both cases, including a settings window that still shows, so that a regression which loses a window or leaves the program stuck in the tray is caught.

The close policy test for the explorer ends by opening the explorer again and comparing `explorerWindow()` with the pointer it held before. The PDF editor has no such case. `AppViewModel` hands both windows to the same close delegate, and the header says each window is created on first use and kept, so the contract is the same. The wiring is probably separate for each window, though, so an editor that loses its delegate would go unnoticed by an explorer test.

The second gap is the way back. `ReopenShowsTheExplorerOnlyWhenNothingIsVisible` starts from a plain visible widget and ends with the explorer becoming visible. It does not go through `applicationShouldTerminate()`, which by its contract hides the document windows and leaves the tray unless the quit is explicit. What a user does after that is launch the program again, and this should bring back the same explorer window and the task bar entry. If the window came back while the policy stayed `accessory`, the reopen test's last check on visibility would still pass.

I write two separate tests instead of extending the existing ones. The explorer's test stays readable as a single policy, and the reopen test keeps its simple start, where no explorer exists yet. A helper parametrised over both windows would be possible, but the openers and getters differ, so it would need several callables to save a handful of lines. Both tests use the existing rig, with `rig.windows` set to exactly the windows under test, so that stray top-level widgets cannot influence the visibility decision.

For the editor, `close()` must return false, the window must be hidden and the policy must be `accessory`. Opening it again must give the same pointer, a visible window and the `regular` policy. Suppose the editor lost its delegate: `close()` would then probably return true. With the present tests nothing checks that, while the new `EXPECT_FALSE(editor->close())` fails. I assert the `regular` policy before the close as well, so that the later `accessory` proves a change and not just a starting value.

For the reopen, the settings window is the interesting edge. A quit request hides document windows only, so settings still shows, and a first call to `applicationShouldHandleReopen()` must leave the explorer hidden. Once settings is closed, nothing shows, and the second call must make the same explorer visible with the policy back at `regular`. So with settings visible the expected explorer visibility is false, and with settings closed it is true. I do not assert the policy after the first call, because the delegate's contract only says when the explorer opens. No production code has to change, since both tests pin down behaviour that the delegate and the view model already promise.

@@ -112,6 +112,21 @@
     EXPECT_EQ(rig.delegate.viewModel().explorerWindow(), explorer);
 }
 
+TEST(AppDelegate, ClosingThePDFEditorGoesThroughTheClosePolicyAndKeepsTheWindow) {
+    DelegateRig rig;
+    rig.delegate.viewModel().openPDFEditor({});
+    QWidget* editor = rig.delegate.viewModel().pdfEditorWindow();
+    rig.windows = {editor};
+    EXPECT_EQ(rig.presence.current, AppPresence::Policy::regular);
+    EXPECT_FALSE(editor->close()); // refused: hidden instead
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(rig.presence.current, AppPresence::Policy::accessory);
+    rig.delegate.viewModel().openPDFEditor({});
+    ASSERT_EQ(rig.delegate.viewModel().pdfEditorWindow(), editor);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(rig.presence.current, AppPresence::Policy::regular);
+}
+
 TEST(AppDelegate, ReopenShowsTheExplorerOnlyWhenNothingIsVisible) {
     DelegateRig rig;
     QWidget* other = rig.addWindow(true);
@@ -121,6 +136,27 @@
     rig.delegate.applicationShouldHandleReopen();
     ASSERT_NE(rig.delegate.viewModel().explorerWindow(), nullptr);
     EXPECT_TRUE(rig.delegate.viewModel().explorerWindow()->isVisible());
+}
+
+TEST(AppDelegate, ReopenAfterAQuitRequestBringsTheSameExplorerBackToTheTaskBar) {
+    DelegateRig rig;
+    rig.delegate.viewModel().openPreferences();
+    rig.delegate.viewModel().openExplorer();
+    QWidget* settings = rig.delegate.viewModel().settingsWindow();
+    QWidget* explorer = rig.delegate.viewModel().explorerWindow();
+    rig.windows = {settings, explorer};
+    EXPECT_FALSE(rig.delegate.applicationShouldTerminate());
+    EXPECT_EQ(rig.presence.current, AppPresence::Policy::accessory);
+
+    // The quit request left the settings window showing, so the explorer stays away.
+    rig.delegate.applicationShouldHandleReopen();
+    EXPECT_FALSE(explorer->isVisible());
+
+    EXPECT_TRUE(settings->close());
+    rig.delegate.applicationShouldHandleReopen();
+    ASSERT_EQ(rig.delegate.viewModel().explorerWindow(), explorer);
+    EXPECT_TRUE(explorer->isVisible());
+    EXPECT_EQ(rig.presence.current, AppPresence::Policy::regular);
 }
 
 TEST(AppDelegate, ScheduledCleanIsCheckedAtOnceAndThenOnEveryInterval) {
